While an error box is open, timers and queued work keep running, and each one that fails opens another error box on top. A failure that repeats therefore buries the window under identical boxes that the user must dismiss one by one. An error whose box is still open should not be shown a second time. Different errors, and the same error after its box is dismissed, must still appear.

The runner given to SetErrorBoxRunner calls QMessageBox::critical for every failure it receives. That call is modal for the user, but it runs its own event loop and returns only when the box is dismissed. Events that are not user input are still delivered meanwhile. In particular, handlers passed to TApplication::Queue from other threads arrive through the event loop and run inside RunHandler, so their failures go to HandleException and from there to this same runner. The runner keeps no record of what is already on screen, so it re-enters itself and opens another box.

Take the caption "T" and the text "ファイル a.png は開けません", arriving three times before the user reacts. Today that gives three identical boxes on top of each other and needs three dismissals, although the second and third say nothing new. With the change, the first call opens the box and the other two return at once, so one dismissal is enough. If error A is open, then a different error B arrives, and then A again, there are three boxes today and two afterwards: A, with B on top of it.

I keep a list of the caption and text pairs whose boxes are open, and return early when the incoming pair is in it. A single "box is open" flag would be simpler, but it would also drop B in the second example, and the user would never learn of that failure. Deferring later errors until the first box closes would keep them, but it would also bring back the pile of repeats, only one after another. Comparing with the last message alone would miss A when B is on top. Searching the whole list handles that case, and the number of open boxes is then bounded by the number of distinct messages.

The entry has to go away when its box does, because a user who retries and fails again must see the error again. The nested calls return in reverse order, so the entry to remove is always the last one, and a small local guard removes it however the call ends. The pair holds copies of both strings, so the list does not depend on the caller's strings while the event loop runs. The error box has to be used on the user-interface thread anyway, so the list needs no lock. The box itself keeps its parent, caption, text and button, and the plain message box runner is unaffected, since its messages are not failures that repeat by themselves.

A test can call HandleException, and from a zero-delay timer that fires while the box is open, call it again with the same message and then with a different one. It should find one box for the repeated message and a second box for the different one. After both are dismissed, the first message should open a box again, which pins down that the entry is removed.

@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "BitmapImage.h"
 #include "DesktopClipboard.h"
@@ -27,6 +30,25 @@
 namespace zintaro {
 
 namespace {
+
+// Shows a failure in an error box. The box runs its own event loop, so timers and queued
+// handlers go on behind it and may fail in turn: a message whose box is still open is not
+// shown again on top of it. Once that box is dismissed, the same message shows again.
+void ShowErrorBox(const std::string& Caption, const std::string& Text)
+{
+    // Caption and text of the boxes now open, the outermost first.
+    static std::vector<std::pair<std::string, std::string>> Open;
+    std::pair<std::string, std::string> Message(Caption, Text);
+    if (std::find(Open.begin(), Open.end(), Message) != Open.end()) return;
+
+    Open.push_back(std::move(Message));
+    // Nested calls return in reverse order, so this call's entry is the last one again.
+    struct TForgetLast {
+        ~TForgetLast() { Open.pop_back(); }
+    } ForgetLast;
+    QMessageBox::critical(QApplication::activeWindow(), QString::fromStdString(Caption),
+                          QString::fromStdString(Text));
+}
 
 QIcon EmbeddedIcon()
 {
@@ -61,10 +83,7 @@
     // Copy and paste reach the desktop's clipboard.
     static DesktopClipboard Desktop;
     TClipboard::SetBackend(&Desktop);
-    Application->SetErrorBoxRunner([](const std::string& Caption, const std::string& Text) {
-        QMessageBox::critical(QApplication::activeWindow(), QString::fromStdString(Caption),
-                              QString::fromStdString(Text));
-    });
+    Application->SetErrorBoxRunner(ShowErrorBox);
     SetShowMessageRunner([](const std::string& Caption, const std::string& Text) {
         QMessageBox Box(QMessageBox::NoIcon, QString::fromStdString(Caption), QString::fromStdString(Text),
                         QMessageBox::Ok, QApplication::activeWindow());
